The icon set tests compare getIconDrawable results only with each other, so they still pass if it returns nullptr for every known name. Aliases after the first are never checked in the table test, and two icons sharing one drawable would go unnoticed. The tests should fail in those cases, so that a broken shared-drawable lookup is caught here and not as missing or wrong icons in the editor.

The table test ends each round by comparing getIconDrawable for the canonical name with getIconDrawable for the first alias, or with the canonical name again when there is no alias. Both sides come from the function under test, and nothing says that either is an icon. The name-matching test has the same weakness: when drawsAs is set, the expected SVG and the expected drawable are themselves lookups that may yield nullptr. The comment there claims that a case passes only when both names reach the same SVG, which is not true if both reach nothing.

Take the icon "x", which is also known as "close". If getIconDrawable returned nullptr for both, the present comparison would be nullptr against nullptr and would pass, although createIconDrawable had just parsed the same icon successfully. With the new check, the canonical lookup must first be non-null, so the test stops at "x". Likewise, if getIconDrawable handed out one and the same drawable for "x" and for "undo-2", the present lines would accept it, since they never compare one icon with another. The new test remembers the drawables it has met and fails at the second icon.

I move the shared-drawable check out of the parsing and bounds test into a test of its own. It needs a list that outlives one round of the loop, and its subject is pointer identity, not SVG geometry. It keeps the repeated lookup of the canonical name, now for every icon and not just for those without aliases, and it goes through all aliases instead of only the front one. Comparing the bounds of the shared drawable with those of a freshly parsed one would be another way to tie it to its icon. However, that would rest on how the icon set prepares its own copy, and different icons may well have equal bounds, so distinct pointers are the plainer requirement.

In the name-matching test I name both expectations and require each to be non-null exactly when drawsAs is set. Cases without drawsAs still expect nullptr from iconSvgForName and getIconDrawable and no drawable from createIconDrawable. Comparing the null state with drawsAs in one line handles both sorts of case without a branch. I use EXPECT there, so one bad row does not hide the rows after it. In the new test the null check is an ASSERT, because the comparisons after it mean nothing without a drawable.

These stricter checks should hold for the program as it stands. The header of the icon set promises a shared white drawable per named icon, owned by the set, and describes eighteen separate documents, each parsed once per process. One drawable per document under every name, and a different one for each icon, follows from that. Only tests change, and the function signatures they rely on stay as they are.

@@ -93,11 +93,30 @@
             // back inside the frame also fails.
             EXPECT_NEAR (bounds.getY(), -2.07f, 0.1f);
         }
-
-        // With aliases, the first alias is looked up; with none, the canonical name is compared
-        // with itself, which still requires getIconDrawable to return the same pointer on repeated
-        // calls.
-        EXPECT_EQ (getIconDrawable (icon.canonical), getIconDrawable (icon.aliases.empty() ? icon.canonical : icon.aliases.front()));
+    }
+}
+
+TEST (IconSet, EachIconSharesOneDrawableOfItsOwnUnderEveryName)
+{
+    // The drawables of the icons met so far, so that one handed out for two icons shows.
+    juce::Array<const juce::Drawable*> seen;
+
+    for (const auto& icon : allIcons)
+    {
+        SCOPED_TRACE (icon.canonical);
+        const auto* shared = getIconDrawable (icon.canonical);
+        // Checked first: a lookup that finds nothing under any name would satisfy the comparisons
+        // below.
+        ASSERT_NE (shared, nullptr);
+
+        // Repeated calls return the same pointer, and so does every alias.
+        EXPECT_EQ (getIconDrawable (icon.canonical), shared);
+
+        for (const auto* alias : icon.aliases)
+            EXPECT_EQ (getIconDrawable (alias), shared) << alias;
+
+        EXPECT_FALSE (seen.contains (shared));
+        seen.add (shared);
     }
 }
 
@@ -121,11 +140,16 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // The expectation is looked up from the canonical name, so a case passes only when both
-        // names reach the same SVG.
-        const auto* expected = c.drawsAs != nullptr ? iconSvgForName (c.drawsAs) : nullptr;
-        EXPECT_EQ (iconSvgForName (c.name), expected);
-        EXPECT_EQ (getIconDrawable (c.name), c.drawsAs != nullptr ? getIconDrawable (c.drawsAs) : nullptr);
+        // The expectations are looked up from the canonical name, so a case passes only when both
+        // names reach the same SVG and the same shared drawable.
+        const auto* expectedSvg = c.drawsAs != nullptr ? iconSvgForName (c.drawsAs) : nullptr;
+        const auto* expectedDrawable = c.drawsAs != nullptr ? getIconDrawable (c.drawsAs) : nullptr;
+        // The canonical name itself must find something, or two failed lookups would count as a
+        // match.
+        EXPECT_EQ (expectedSvg != nullptr, c.drawsAs != nullptr);
+        EXPECT_EQ (expectedDrawable != nullptr, c.drawsAs != nullptr);
+        EXPECT_EQ (iconSvgForName (c.name), expectedSvg);
+        EXPECT_EQ (getIconDrawable (c.name), expectedDrawable);
         // Only whether a drawable is made is compared, not its pointer.
         EXPECT_EQ (createIconDrawable (c.name) != nullptr, c.drawsAs != nullptr);
     }
